The results window numbers its rows from 1, with 0 for no row, while the grid's model counts from 0. The step between the two countings, and the check that a row exists, are written out separately in the double-click and context menu handlers, currentRow, setCurrentRow, rowAt and find-next. Find-next even uses a number counted from 1 as an index counted from 0, and needs a comment to justify it. Please state these rules once and have those places rely on them, so that a slip cannot open or select the neighbouring row. Behaviour must stay the same.

Two ways of counting rows meet in this window. The public numbers start at 1 in the order shown, and 0 means that there is no row. The proxy model sorted_ counts from 0, as every Qt item model does. Any code that receives a QModelIndex from the grid has to add 1, and any code that receives a public number has to subtract 1 after checking the range. Today each place does this for itself.

The direction from index to number appears three times. currentRow returns index.row() + 1 for a valid index and 0 otherwise. The double-click handler passes index.row() + 1 to openDrawing, under a comment that explains the addition. The context menu handler returns early for an invalid index and otherwise passes index.row() + 1 to rowMenu. These are three copies of one rule, and only currentRow spells out the whole of it, including the 0.

The opposite direction is duplicated as well. setCurrentRow and rowAt both test row < 1 || row > sorted_->rowCount() and then subtract 1, one for sorted_->index and the other for shownRow. The two conditions agree today, but nothing makes them agree. If one of them changed its upper bound and the other did not, the window could select a row that it refuses to open, or the other way round.

Find-next is the hardest place to read. Its loop starts at r = currentRow(), which is a number counted from 1, and uses r as an index counted from 0. That works because the shift by one happens to skip the current row, and the two comment lines above the loop exist only to explain this. On a match it adds 1 again for setCurrentRow. The result is correct, but a reader has to redo the arithmetic to believe it.

I want three small functions in the unnamed namespace. RowNumber turns an index into a public number, with 0 for an invalid index. RowIndex turns a public number into the index of the row's first cell, or into an invalid index when the row does not exist. RowBehind reads the SearchRow behind a valid index by mapping it through the proxy. An invalid QModelIndex is already Qt's way of saying that there is no such item, so it pairs naturally with the 0 of the public numbers.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and that means touching the header for something that only this implementation needs. Free functions that take the models as arguments avoid this. I also considered making shownRow count from 1, but its declaration documents a row counted from 0. It therefore keeps that meaning and simply delegates its lookup to RowBehind.

I could also drop the range check and rely on sorted_->index returning an invalid index for a row that does not exist. I prefer RowIndex to state row >= 1 && row <= shown.rowCount() itself. The accepted range is part of this window's contract, and it should be readable next to the subtraction that depends on it. It is also exactly the negation of the condition that setCurrentRow and rowAt test today, so the accepted numbers do not move.

Take a grid of 20 rows. At present setCurrentRow(20) passes the check and selects model row 19, while setCurrentRow(21) and setCurrentRow(0) return without doing anything. With RowIndex, 20 again gives the index of model row 19, and both 21 and 0 give an invalid index, on which setCurrentRow returns. rowAt answers the same three numbers in the same way, except that it returns nullptr for the refused ones, and it still treats a row with an empty path as no row.

For find-next, take 5 shown rows with row 3 current and a match in the fourth. The present loop starts at r = 3, reads shownRow(3), which is the fourth row, and calls setCurrentRow(4). The new loop starts at row = 4, reads the row behind RowIndex(*sorted_, 4), which is model row 3, and calls setCurrentRow(4). With no current row, currentRow() is 0 and the new loop starts at row 1, which is the same row as the present index 0. With the last row current, neither loop runs.

The context menu is the one place where the control flow changes shape. A click on the empty area of the grid makes indexAt return an invalid index, and the handler returns at once today. With RowNumber it calls rowMenu(0) instead. The handler already copes with a null menu for blank rows, and rowAt refuses 0, so nothing opens. This relies on rowMenu asking rowAt before it builds anything. It probably does, since the comment in rowAt names the menu as one of its users, but I will check it.

Sorting needs care because the index that RowIndex returns belongs to the proxy and not to the source model. RowBehind therefore has to call mapToSource before it reads model.rows(), just as shownRow does now. Using the shown row directly would look right in search order and go wrong as soon as a column is sorted. Cost is not a concern: find-next makes one more comparison against the row count for each row, which should vanish beside normalizing the block name.

No public name or signature changes, so callers of currentRow, setCurrentRow and rowMenu get what they get today. Tests should pin the boundaries: 0, 1, the last row and one past it for setCurrentRow, and the same numbers for rowMenu, which should give no menu at 0 and past the end. Find-next deserves a case with no current row, one with the match directly below the current row, and one in a sorted grid, where a missing mapToSource would show up. The comment at the top should also name the three functions, because it is where the two countings are introduced.

@@ -1,8 +1,9 @@
 /*
  * A results dialog: a QTableView over a ResultsSortModel that proxies ResultsModel, beside a
  * PreviewPane in a splitter, with a find row and a status bar below. Public row numbers count from
- * 1 in the order shown. shownRow maps a shown index from 0 back through the proxy to the source
- * rows. A search must call beginResults, then appendRows for each batch, then endResults. A change
+ * 1 in the order shown, and 0 stands for no row. RowNumber and RowIndex convert between these
+ * numbers and the proxy's indexes, and RowBehind maps such an index back to the source rows. A
+ * search must call beginResults, then appendRows for each batch, then endResults. A change
  * of current row feeds the preview. Double-click and the context menu open the drawing or its
  * folder through Dialogs, and Button2 writes the shown rows as .txt or .csv.
  */
@@ -38,6 +39,24 @@
 // These widths are applied in the constructor and can be read back or replaced through
 // columnWidths and setColumnWidths.
 constexpr std::array<int, 3> kDesignedColumnWidths{136, 261, 120};
+
+// The public number of the row that an index of the grid lies in: counted from 1 in the order
+// shown, and 0 for an invalid index.
+int RowNumber(const QModelIndex& index) { return index.isValid() ? index.row() + 1 : 0; }
+
+// The reverse of RowNumber: the index of the first cell of the row with this public number. The
+// index is invalid when there is no such row, as for 0 or a number past the last row.
+QModelIndex RowIndex(const QAbstractItemModel& shown, int row) {
+  const bool exists = row >= 1 && row <= shown.rowCount();
+  return exists ? shown.index(row - 1, 0) : QModelIndex();
+}
+
+// The result behind an index of the grid, which must be valid. The proxy may be sorted, so the
+// index is mapped to the source model before the rows are read.
+const SearchRow& RowBehind(const ResultsSortModel& sorted, const ResultsModel& model, const QModelIndex& shown) {
+  const QModelIndex source = sorted.mapToSource(shown);
+  return model.rows()[static_cast<size_t>(source.row())];
+}
 
 }  // namespace
 
@@ -146,13 +165,11 @@
   connect(Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
   connect(Button3, &QPushButton::clicked, this, &TForm2::Button3Click);
   connect(SG1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TForm2::currentRowChanged);
-  // index.row() is the proxy row counted from 0. Adding 1 gives the counting that currentRow uses.
-  connect(SG1, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { openDrawing(index.row() + 1); });
+  connect(SG1, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { openDrawing(RowNumber(index)); });
   connect(SG1, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-    const QModelIndex index = SG1->indexAt(at);
-    if (!index.isValid()) return;
-    // Blank rows get no menu. The menu is parented to the dialog and is deleted once exec returns.
-    if (QMenu* menu = rowMenu(index.row() + 1)) {
+    // A point outside the rows gives row 0. Neither it nor a blank row gets a menu. The menu is
+    // parented to the dialog and is deleted once exec returns.
+    if (QMenu* menu = rowMenu(RowNumber(SG1->indexAt(at)))) {
       menu->exec(SG1->viewport()->mapToGlobal(at));
       menu->deleteLater();
     }
@@ -170,15 +187,13 @@
 TForm2::~TForm2() = default;
 
 int TForm2::currentRow() const {
-  const QModelIndex index = SG1->currentIndex();
   // With no current index, the result is 0, which rowAt and setCurrentRow treat as no row.
-  return index.isValid() ? index.row() + 1 : 0;
+  return RowNumber(SG1->currentIndex());
 }
 
 // row must be within 0 to rowCount() − 1, because there is no bounds check here.
 const SearchRow& TForm2::shownRow(int row) const {
-  const QModelIndex source = sorted_->mapToSource(sorted_->index(row, 0));
-  return model_->rows()[static_cast<size_t>(source.row())];
+  return RowBehind(*sorted_, *model_, sorted_->index(row, 0));
 }
 
 std::vector<SearchRow> TForm2::shownRows() const {
@@ -196,9 +211,9 @@
 Qt::SortOrder TForm2::sortOrder() const { return SG1->horizontalHeader()->sortIndicatorOrder(); }
 
 void TForm2::setCurrentRow(int row) {
-  // Out-of-range numbers, including 0, do nothing.
-  if (row < 1 || row > sorted_->rowCount()) return;
-  const QModelIndex index = sorted_->index(row - 1, 0);
+  const QModelIndex index = RowIndex(*sorted_, row);
+  // Out-of-range numbers, including 0, have no index and do nothing.
+  if (!index.isValid()) return;
   // Making the row current emits currentRowChanged if the row changed, which redraws the preview.
   SG1->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
   SG1->scrollTo(index);
@@ -270,8 +285,9 @@
 }
 
 const SearchRow* TForm2::rowAt(int row) const {
-  if (row < 1 || row > sorted_->rowCount()) return nullptr;
-  const SearchRow& r = shownRow(row - 1);
+  const QModelIndex index = RowIndex(*sorted_, row);
+  if (!index.isValid()) return nullptr;
+  const SearchRow& r = RowBehind(*sorted_, *model_, index);
   // A row with an empty path, such as the blank placeholder, counts as no row for the preview, the
   // menu and opening.
   return r.path.empty() ? nullptr : &r;
@@ -328,11 +344,12 @@
   // An empty or all-ignored key leaves the current row where it is.
   if (key.empty()) return;
   const int count = sorted_->rowCount();
-  // currentRow() counts from 1, so as a 0-based index it names the row after the current one. With
-  // row 3 current, the search starts at index 3, which is row 4. Index r is row r + 1.
-  for (int r = currentRow(); r < count; ++r) {
-    if (StrIndexOf(key, StrNormalizeKey(shownRow(r).block)) >= 0) {
-      setCurrentRow(r + 1);
+  // With row 3 current, the search starts at row 4. With no current row, currentRow() is 0 and the
+  // search starts at row 1.
+  for (int row = currentRow() + 1; row <= count; ++row) {
+    const SearchRow& candidate = RowBehind(*sorted_, *model_, RowIndex(*sorted_, row));
+    if (StrIndexOf(key, StrNormalizeKey(candidate.block)) >= 0) {
+      setCurrentRow(row);
       return;
     }
   }
